When a cover or a file's thumbnail cannot be made, the debug log often gives no reason. A file that reads but does not decode leaves no message, and neither does a cover image that does not decode, a cover picture that cannot be reduced, or a cover for which no encoding is accepted. An encoder that produces nothing therefore looks the same as a picture that is too detailed for the byte limit. In each of these cases, please log one debug message that states the cause. Results and the order of encoding attempts must stay as they are.

The functions here answer with an empty optional for several quite different faults. `thumbnailFromFile` logs a file it cannot read, with the operation and the path, but then returns `thumbnail(data, maxPixelSize)` directly, so a file that reads and does not decode gives nothing without a word. Both `coverThumbnailData` overloads are silent on every path that ends in `std::nullopt`. Someone who looks into a missing cover with debug messages on cannot tell which step gave up.

The encoding loop hides the most. In `fittingCoverEncoding`, an attempt that fits is returned, an attempt that is too large clears `quickMayFit`, and an attempt where the encoder gives nothing simply falls through to the next quality. Once all types and sides are used up, the caller gets the same empty answer in both cases. Yet an encoder that produces nothing points at the installation, while encodings over the limit point at the picture.

For the decode failures I want a short reason next to the message. `images::thumbnail` answers nothing when the data is no image, does not decode, or has more than `maximumThumbnailSourcePixels` pixels, and it does not say which. `images::inspect` reads the header alone, so after a failure it can separate these cases: no header that can be read, a header that claims too many pixels, or a good header over pixels that do not decode. I treat empty data as a case of its own, because a zero-byte file is a different fault from an unknown format.

That second look at the header is only worth its cost when somebody reads the message. The arguments of `log::debug` are evaluated before it checks the level, so I guard these two calls with `log::enabled`. With debug messages off, a file that does not decode costs one more check and no second header read. The remaining messages take only fixed texts and numbers already at hand, so they need no guard.

For the encodings I count instead of logging each attempt. The header lists two types, five sides and two qualities, so one large cover can take 20 attempts, and a message for each would bury the answer. A small `CoverAttempts` holds how many attempts gave nothing, how many were too large, and the size of the smallest one that was too large. That last number shows whether the cover missed the limit narrowly or by far. The count is reported only when no cover comes out, because a cover that fits at a later attempt is normal work.

Take a large picture and an encoder that gives nothing for HEIC and 300,000 bytes for every JPEG. Today the result is `std::nullopt` and no message. With the counts, the result is still `std::nullopt`, and the message says that no encoding fits the byte limit, with 10 failed encodings, 10 too large, a smallest size of 300,000 and a limit of 196,608. If the encoder gives nothing for JPEG as well, the text says instead that no encoding succeeded, with 20 failures and a smallest size of 0.

A second example is a file whose header claims 20,000 by 20,000 pixels. That is 400,000,000 pixels, above the 268,435,456 allowed, so the thumbnail is refused. At present `thumbnailFromFile` returns nothing and logs nothing. Afterwards it returns the same, and the message names the file and gives "too many pixels" as the reason. A zero-byte file gives "the data is empty".

I considered throwing an exception with the reason, or returning an error type, but neither suits this interface. The importer and the cover loading take these optionals as they are, and the header promises nothing when the data does not decode. The level stays at debug: `base/log.h` asks for debug or info for errors met in normal work, and test log writers fail on a warning. Callers may log a missing cover themselves; that still has to be checked, but such a message could not know the cause found here.

The control flow must not move. `quickMayFit` still becomes false only after an encoding that exists and does not fit, and a failed attempt still leaves it alone. A side whose size equals the previous one is still skipped before anything is encoded, so it does not enter the counts. A failed `images::reduced` still ends the attempt at once, now with the side it was asked for. I leave the picture's own size out of that message, since the picture is what the library has just refused.

Tests should pin the results first: the same sequence of types, sizes and qualities reaches a recording encoder, and every failure above still gives an empty optional. Beyond that, a test that captures debug messages could check the reason for empty data and for an oversized header, and the two texts for an encoder that always fails and one that is always too large. A cover that fits at the second quality should produce none of these messages.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "app/document_import/import_log.h"
 #include "base/async/cancellation.h"
@@ -24,19 +25,48 @@
     return encoded && static_cast<std::int64_t>(encoded->size()) <= ImageDecoding::coverByteLimit;
 }
 
+// Why images::thumbnail() gave nothing for the data, as far as its header tells. For messages only.
+std::string_view missingThumbnailReason(ByteView data) {
+    if (data.empty()) return "the data is empty";
+    const std::optional<ImageFileInfo> info = images::inspect(data);
+    if (!info) return "no image header that can be read";
+    if (info->storedSize.pixelCount() > images::maximumThumbnailSourcePixels) return "too many pixels";
+    return "the pixels do not decode";
+}
+
+void logNotReduced(std::int64_t side) {
+    log::debug(importLog, "A cover picture was not reduced",
+               {log::operation("coverThumbnailData"), log::field("SIDE", side)});
+}
+
+// The attempts at one cover that gave no result, for the message when none does.
+struct CoverAttempts {
+    std::int64_t failed = 0;         // the encoder gave nothing
+    std::int64_t tooLarge = 0;       // encoded, but over the byte limit
+    std::int64_t smallestBytes = 0;  // of those too large; 0 when there is none
+};
+
 // The first quality, in order, whose encoding fits. A later quality is encoded only when the
 // one before did not fit: most covers fit at the first. The encoder's quick encoding is tried
 // while it may fit: once an attempt did not fit even so, the picture is too detailed for it, and
-// the later attempts go straight to the encoding that decides.
+// the later attempts go straight to the encoding that decides. Attempts without a result are
+// counted in `attempts`.
 std::optional<Bytes> fittingCoverEncoding(ImageEncoder& encoder, const Image& picture, EncodedImageType type,
-                                          bool& quickMayFit) {
+                                          bool& quickMayFit, CoverAttempts& attempts) {
     for (double quality : ImageDecoding::coverQualities) {
         std::optional<Bytes> encoded =
             quickMayFit
                 ? encoder.encodeWithin(picture, type, quality, static_cast<std::size_t>(ImageDecoding::coverByteLimit))
                 : encoder.encode(picture, type, quality);
         if (fitsAsCover(encoded)) return encoded;
-        if (encoded) quickMayFit = false;
+        if (!encoded) {
+            ++attempts.failed;
+            continue;
+        }
+        quickMayFit = false;
+        const auto bytes = static_cast<std::int64_t>(encoded->size());
+        attempts.smallestBytes = attempts.tooLarge == 0 ? bytes : std::min(attempts.smallestBytes, bytes);
+        ++attempts.tooLarge;
     }
     return std::nullopt;
 }
@@ -69,7 +99,14 @@
                     {log::operation("thumbnailFromFile"), log::file(file)});
         return std::nullopt;
     }
-    return thumbnail(data, maxPixelSize);
+    std::optional<Image> image = thumbnail(data, maxPixelSize);
+    // The header is read again for the reason only when the message is shown.
+    if (!image && log::enabled(importLog, log::Level::debug)) {
+        log::debug(importLog, "An image file gave no thumbnail",
+                   {log::operation("thumbnailFromFile"), log::file(file),
+                    log::field("REASON", missingThumbnailReason(data))});
+    }
+    return image;
 }
 
 std::optional<double> ImageDecoding::largerPixelSide(ByteView data) {
@@ -81,7 +118,13 @@
 std::optional<Bytes> ImageDecoding::coverThumbnailData(ByteView data, ImageEncoder& encoder) {
     // One decode per cover, at the largest side.
     std::optional<Image> largest = thumbnail(data, static_cast<double>(coverSides[0]));
-    if (!largest) return std::nullopt;
+    if (!largest) {
+        if (log::enabled(importLog, log::Level::debug)) {
+            log::debug(importLog, "A cover image gave no thumbnail",
+                       {log::operation("coverThumbnailData"), log::field("REASON", missingThumbnailReason(data))});
+        }
+        return std::nullopt;
+    }
     return coverThumbnailData(*largest, encoder);
 }
 
@@ -90,20 +133,33 @@
     constexpr std::size_t sideCount = std::size(coverSides);
     std::array<std::optional<Image>, sideCount> sized;
     sized[0] = images::reduced(picture, coverSides[0]);
-    if (!sized[0]) return std::nullopt;
+    if (!sized[0]) {
+        logNotReduced(coverSides[0]);
+        return std::nullopt;
+    }
     bool quickMayFit = true;
+    CoverAttempts attempts;
     for (EncodedImageType type : coverTypes) {
         for (std::size_t index = 0; index < sideCount; ++index) {
             if (!sized[index]) sized[index] = images::reduced(*sized[0], coverSides[index]);
-            if (!sized[index]) return std::nullopt;
+            if (!sized[index]) {
+                logNotReduced(coverSides[index]);
+                return std::nullopt;
+            }
             // A picture no larger than this side came back as it was: encoding it again would
             // give what the larger side gave, which did not fit.
             if (index > 0 && sized[index]->size() == sized[index - 1]->size()) continue;
-            if (std::optional<Bytes> encoded = fittingCoverEncoding(encoder, *sized[index], type, quickMayFit)) {
+            if (std::optional<Bytes> encoded =
+                    fittingCoverEncoding(encoder, *sized[index], type, quickMayFit, attempts)) {
                 return encoded;
             }
         }
     }
+    log::debug(importLog,
+               attempts.tooLarge > 0 ? "No cover encoding fits the byte limit" : "No cover encoding succeeded",
+               {log::operation("coverThumbnailData"), log::field("FAILED_ENCODINGS", attempts.failed),
+                log::field("TOO_LARGE_ENCODINGS", attempts.tooLarge),
+                log::field("SMALLEST_BYTES", attempts.smallestBytes), log::field("BYTE_LIMIT", coverByteLimit)});
     return std::nullopt;
 }
 
